A loop that asks for only some messages, by window or by message range, burns processor time when a message it does not want is already queued. waitForInput sees a queue that is not empty and returns at once, so the loop asks again, fails again and never sleeps. While that lasts, open menus get no idle message and profile writes stay in memory. After a removing take has found nothing, the wait should block until something new is posted, with the usual idle steps first. Waits that no such take precedes should behave as they do today.

waitForInput lets Qt process what is pending and then asks queueEmpty whether to go on. If anything is queued, it returns. The same question comes after sendMenuIdle and after idleBeforeWaiting, so the blocking processEvents call is reached only with a queue that is empty and has no quit pending.

That is the right question for a caller that takes every message, because a queued message is then one it can have. It is the wrong question for a caller with a filter. takeFromQueue skips each message that fails inRange or forWindow and leaves it in the deque, so the queue can hold messages and still have nothing for this caller. GetMessage passes its window and range to takeFromQueue with remove set to true, checks quitPosted and then calls waitForInput, and it probably repeats that until a take succeeds.

Take a queue that holds one WM_COMMAND, 0x0111, and a caller that asks for WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102. Under the present lines the take returns false, waitForInput runs the non-blocking processEvents, finds the queue not empty and returns. The next round does exactly the same. Nothing in the cycle sleeps, and it ends only when a matching key message or a quit is posted.

The early return has two quieter costs. sendMenuIdle sits behind the first check, so the owner of an open menu hears nothing during such a wait. commitWrites sits behind the last one, so profile writes that should reach the disk before the program waits stay in memory for as long as the unwanted message stays queued.

What the wait really needs to know is whether anything has come that its caller has not already turned down. The direct way would be to hand the filter to waitForInput and repeat the match there. But its signature belongs to the header, and the dialog loop and a menu test call it without arguments. The queue can answer the question itself if it remembers two facts: how many posts there have been, and whether the last removing take passed over everything that was queued.

So Queue gains arrivals, a counter, and passedOver, a flag. A removing take that reaches the end without a message sets passedOver, and a removing take that gets a posted message clears it. A take with remove false leaves the flag alone. Such a look can come from code that merely inspects the queue, as the input filter does for key messages, and it says nothing about what the waiting loop wants.

Every post has to count, and the three places that post already share one call, wake. I turn that helper into arrived, which raises arrivals, clears passedOver and then wakes the dispatcher as before. Posting at the back, posting at the front and posting the quit all go through it, so there is no separate bookkeeping step that one of them could miss.

The flag alone is not enough during a wait. The first processEvents runs Qt handlers, and these may post a message and then run a nested loop whose own filtered take fails. That take would set passedOver again, and the outer wait would block on a message its caller has never seen. For that reason the wait copies both facts before its first step, in a small ArrivalWatch object, and afterwards compares the copied count with the current one.

The watch answers one question, mustLookAgain. An empty queue means no, just as today. A pending quit means yes, and so does a non-empty queue when no failed take preceded the wait. Only in the remaining case does the count decide: if it has moved, the caller looks again, and if it has not, the wait goes on. When the copied flag is false, the answer is therefore exactly the opposite of queueEmpty, which keeps a bare call to waitForInput as it is.

With the same WM_COMMAND in the queue, the new lines behave differently. The failed take sets passedOver, the watch copies it together with a count of, say, 1, and the first processEvents brings nothing, so the count is still 1. The menu idle and the idle hook run, the profile writes are committed, and the thread blocks in WaitForMoreEvents. If instead a key message is posted during the first processEvents, the count becomes 2, mustLookAgain returns true and the wait returns, so that the caller's next take finds the key.

The count can also move although nothing useful remains, for example when a nested loop takes the new message itself and leaves the old one. The wait then returns early once, the caller's take fails again, and the next wait blocks. I accept that single extra round, since erring towards another look can never lose a message. The opposite error could leave the program asleep with work queued.

clearQueue needs some care. It drops the messages and the quit state, and it should clear passedOver, because there is nothing left that was passed over. It must not set arrivals back, though. A wait may be under way when the queue is cleared, and a restarted counter could climb back to the copied value and hide a new post. The counter therefore only grows, and its 64 bits make a wrap irrelevant.

A visible consequence is that sendMenuIdle and idleBeforeWaiting now run in filtered waits while passed-over messages are still queued. I want that: the loop really is about to sleep, and an idle hook that does something instead must still get its chance. queueEmpty keeps its meaning, because the dialog loop uses it to decide whether to look at the queue before it waits.

A test should post a message outside the range, make a failing removing take, and arrange for a timer to post a matching message. It should check that waitForInput reaches the idle hook and that the matching message can then be taken, with the first message still queued. A second case should make the failing take with remove false and check that the hook is not reached. A third should post during the first processEvents and check that the wait returns without calling the hook. The order in which messages come out also deserves a check, since passed-over messages must keep their places.

@@ -3,7 +3,8 @@
  * take from it and wait on Qt while it is empty. Posts stamp each message with time and cursor and
  * wake Qt's dispatcher so that a blocked wait returns. takeFromQueue scans from the front for the
  * first message matching the range and window, and reports the quit only when none matches.
- * waitForInput goes to its blocking wait only after each earlier step has left the queue empty.
+ * waitForInput goes to its blocking wait only after each earlier step has left nothing new in the
+ * queue: messages that its caller's take has just passed over do not keep it from blocking.
  */
 #include "win16/user/message_queue.h"
 #include "win16/user/watch_points.h"
@@ -30,6 +31,12 @@
     bool quitPending = false;
     bool quitTaken = false;
     int16_t quitCode = 0;
+    // Counts every post, the quit included. It only grows, across clearQueue too, so that a wait
+    // under way can tell that something came by comparing two values.
+    uint64_t arrivals = 0;
+    // True while every queued message has been passed over by the last removing take: that take
+    // found nothing for its window and range, and nothing has been posted since.
+    bool passedOver = false;
 };
 Queue &q() {
     static Queue queue;
@@ -79,20 +86,25 @@
     return msg;
 }
 
-void wake() {
+// Follows every post: no take has looked at the new message yet, and a blocked wait has to return
+// so that its caller can.
+void arrived() {
+    Queue &queue = q();
+    ++queue.arrivals;
+    queue.passedOver = false;
     if (auto *dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 } // namespace
 
 DWORD postToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     q().messages.push_back(makeMessage(hwnd, message, wParam, lParam));
-    wake();
+    arrived();
     return q().messages.back().time;
 }
 
 void postToQueueFront(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     q().messages.push_front(makeMessage(hwnd, message, wParam, lParam));
-    wake();
+    arrived();
 }
 
 bool takeFromQueue(MSG &msg, HWND hwnd, UINT first, UINT last, bool remove) {
@@ -100,7 +112,11 @@
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
         if (!inRange(it->message, first, last) || !forWindow(it->hwnd, hwnd)) continue;
         msg = *it;
-        if (remove) queue.messages.erase(it);
+        if (remove) {
+            queue.messages.erase(it);
+            // This caller has not looked at the messages behind the one it got.
+            queue.passedOver = false;
+        }
         return true;
     }
     // Reached only when no posted message matches. Once the quit has been taken, msg is still
@@ -117,6 +133,9 @@
         }
         return queue.quitPending;
     }
+    // Only a removing take speaks for a loop that may wait next; a mere look at the queue (remove
+    // false) can come from anywhere and leaves the mark as it is.
+    if (remove) queue.passedOver = true;
     return false;
 }
 
@@ -128,7 +147,7 @@
 void postQuit(int16_t exitCode) {
     q().quitPending = true;
     q().quitCode = exitCode;
-    wake();
+    arrived();
 }
 
 bool quitPosted() {
@@ -140,9 +159,35 @@
     queue.messages.clear();
     queue.quitPending = queue.quitTaken = false;
     queue.quitCode = 0;
-}
+    // arrivals keeps its value: a wait under way may still compare with it.
+    queue.passedOver = false;
+}
+
+namespace {
+// What one wait goes by to tell whether its caller has something to look at. It is made before the
+// wait runs any step: the handlers and window procedures that the steps call may post, take and
+// wait themselves, and so change the queue's own passedOver.
+class ArrivalWatch {
+  public:
+    ArrivalWatch() : arrivalsBefore_(q().arrivals), passedOver_(q().passedOver) {}
+
+    // True when the caller has to look at the queue again before the wait may block.
+    bool mustLookAgain() const {
+        if (queueEmpty()) return false;
+        // Unless a take passed the queued messages over, the caller may not know of them.
+        if (q().quitPending || !passedOver_) return true;
+        // A nested loop may have taken the new message already; looking once more does no harm.
+        return q().arrivals != arrivalsBefore_;
+    }
+
+  private:
+    const uint64_t arrivalsBefore_;
+    const bool passedOver_;
+};
+} // namespace
 
 void waitForInput() {
+    const ArrivalWatch watch;
     releaseParked();
     {
         InputDelivery delivery;
@@ -150,12 +195,13 @@
     }
     releaseParked();
     // Each step may post messages: the menu idle, the idle hook, and then writing the profile and
-    // blocking, only while the queue stays empty.
-    if (!queueEmpty()) return;
+    // blocking, only while nothing new is queued. Messages that the caller's take passed over stay
+    // queued meanwhile; returning for them would only make the caller ask again at once.
+    if (watch.mustLookAgain()) return;
     sendMenuIdle();
-    if (!queueEmpty()) return;
+    if (watch.mustLookAgain()) return;
     if (idleBeforeWaiting()) return;
-    if (!queueEmpty()) return;
+    if (watch.mustLookAgain()) return;
     // The profile writes made since the program last waited go to disk
     // together, before it waits again.
     win16::profile::commitWrites();
